When a row fails in the table of refused WAV images or in the table of channel volumes, the failure message gives only a row number or two bare volumes. The reason for the row sits in a nearby comment, or nowhere. A failure in either table should say in words what its row stands for. The inputs and expected results must stay as they are.

Both tests are table-driven, but their tables keep the meaning of a row apart from the row. In the refusal test, `cases` is a plain array of `Bytes`. The loop needs the index `i` only to print "case " and a number. The first three rows have no description, and the other four have trailing comments that never reach the output. In the volume test, five rows share one line, and a comment below the table explains them by repeating their values, so the reader has to match each sentence to its row.

Two failures show the cost. If `decodeWav` started to accept the float image, the message today would be "case 5", and someone would have to count rows from zero to find `makeWav(1, 8000, 32, Bytes(8, 0), 3)`. With a description in the row, the message is "float samples". If the NaN row failed, today's message would be the two volumes, typically "nan 1". With the description first, it also says that NaN counts as 0 and only `b` is heard.

I give each table an unnamed struct whose first member is a `what` string, and print that string on failure. The refusal loop then becomes a range-based `for`, because nothing needs the index any more. I considered `SCOPED_TRACE` and separate tests for the rows. A trace would still need text stored somewhere per row, and separate tests would repeat the same single check seven times. Parameterised tests would also give names, but they bring a fixture and an instantiation for what is a short loop. Keeping the text in the row is the smallest step, and it turns the trailing comments into something the test prints.

The initialisers need some care. In the refusal table the second member is still a `Bytes`, so `{}` gives an empty vector and `{'R', 'I', 'F', 'F'}` still gives four bytes, just as they do as array elements today. The `makeWav` arguments stay exactly the same, so the comment about two whole frames remains true. In the volume table I keep the numeric volumes in the message after the description, because they are useful when a result is off by a fraction. The general rule, that each channel is held to 0..1 before adding, applies to the whole table, so it stays as a comment and moves above it. The details about single rows move into their descriptions.

No check gets weaker. The same seven images must be refused, and the same five volume pairs must give 8000, 6000, 8000, 8000 and 16000 from samples of 8000. For example, 0.5 and 0.25 still give 4000 plus 2000. The row order also stays, so each `mixLeft(1)` call is made under the same volumes as before. Since only the failure text changes, no new test is needed, and the existing expectations pin down the behaviour.

@@ -115,17 +115,20 @@
     putChunk(noFmt, "data", {1, 2});
     // The makeWav rows each carry two whole frames of data, so a refusal comes from the format
     // fields and not from a lack of samples.
-    const Bytes cases[] = {
-        {},
-        {'R', 'I', 'F', 'F'},
-        noFmt,
-        makeWav(2, 8000, 24, Bytes(12, 0)),    // 24-bit
-        makeWav(3, 8000, 16, Bytes(12, 0)),    // three channels
-        makeWav(1, 8000, 32, Bytes(8, 0), 3),  // float samples
-        makeWav(1, 0, 16, Bytes(4, 0)),        // no rate
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"empty file", {}},
+        {"RIFF tag alone", {'R', 'I', 'F', 'F'}},
+        {"no fmt chunk", noFmt},
+        {"24-bit samples", makeWav(2, 8000, 24, Bytes(12, 0))},
+        {"three channels", makeWav(3, 8000, 16, Bytes(12, 0))},
+        {"float samples", makeWav(1, 8000, 32, Bytes(8, 0), 3)},
+        {"no rate", makeWav(1, 0, 16, Bytes(4, 0))},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FALSE(plat::detail::decodeWav(cases[i])) << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_FALSE(plat::detail::decodeWav(c.file)) << c.what;
 }
 
 TEST(Sounds, LoadingAndLength)
@@ -307,16 +310,22 @@
     const plat::Sound s = wav(1, 8000, {8000, 8000, 8000, 8000, 8000, 8000}, true);
     const plat::Channel a = plat::playSound(s);
     const plat::Channel b = plat::playSound(s);
+    // Volumes are held to 0..1 for each channel before adding.
     const struct {
+        const char* what;
         float va, vb;
         int expected;
-    } cases[] = {{1.f, 0.f, 8000}, {0.5f, 0.25f, 6000}, {2.f, -1.f, 8000}, {NAN, 1.f, 8000}, {4.f, 4.f, 16000}};
-    // Volumes are held to 0..1 for each channel before adding: 2 and -1 count as 1 and 0, giving
-    // 8000, and 4 and 4 give 16000. NaN counts as 0, so only b is heard in that row.
+    } cases[] = {
+        {"b is muted", 1.f, 0.f, 8000},
+        {"fractions add up", 0.5f, 0.25f, 6000},
+        {"2 counts as 1 and -1 as 0", 2.f, -1.f, 8000},
+        {"NaN counts as 0, so only b is heard", NAN, 1.f, 8000},
+        {"both count as 1", 4.f, 4.f, 16000},
+    };
     for (const auto& c : cases) {
         plat::setChannelVolume(a, c.va);
         plat::setChannelVolume(b, c.vb);
-        EXPECT_EQ(mixLeft(1)[0], c.expected) << c.va << " " << c.vb;
+        EXPECT_EQ(mixLeft(1)[0], c.expected) << c.what << ": " << c.va << " " << c.vb;
     }
 }
 
